`CUBO2` can only repeat its texture at a density, one copy every 1/`TSIZE` units. A box whose edges differ in length therefore cannot show exactly one whole copy of a picture on each face, which is what a crate, a sign or a door needs. A `TSIZE` of 0 is no help today: it gives every corner the texture coordinate (0, 0), so the box takes a single spot of the texture. Please make a `TSIZE` of 0 fit one whole copy of the texture to each face, whatever the box's proportions. Any other `TSIZE` must give the coordinates it gives now.

`CUBO2` works out one texture span per axis, namely the difference between the two corners on that axis multiplied by `TSIZE`. The face table then says which span each corner takes for s and for t, and 0 stands for no span. Because a single factor serves all three axes, the number of copies along an edge is always proportional to the length of that edge.

That is right for brick or floor tiles and wrong for a picture meant to fill a face. Take a box from (-2, 0, -1) to (2, 3, 1), whose edges are 4, 3 and 2 units long. One copy along x needs a `TSIZE` of 1/4, one along y needs 1/3 and one along z needs 1/2, so no single value does it. Only a cube can be fitted today, by passing the inverse of its edge. With `TSIZE` 0 the same box gets spans of 0, 0 and 0, so all its corners share one texture coordinate and the faces show no picture at all.

This makes 0 a good value to carry the new meaning. Read as a density it says that the texture never repeats, and for a textured box its present result is of little use. Negative values are not free in the same way, since they already produce a texture that runs backwards. A further parameter or a second box function would have to be declared for callers elsewhere, and this need does not justify widening the interface. Scaling through the texture matrix would not work either, because s follows x on some faces and z on others, so one matrix cannot fit them all.

I move the span arithmetic into a small helper, `TextureSpan`, which is called once per axis. When `TSIZE` is not 0 it returns the same double-precision product narrowed to float, so existing densities keep their exact coordinates. For example, an edge from -2 to 2 at 0.5 still gives 2. When `TSIZE` is 0 the helper returns a whole copy instead, so the 4 by 3 by 2 box gets spans of 1, 1 and 1. The face table needs no change, because it only selects spans and does not care how they were computed.

Direction needs some care. With a density, an edge given from 2 to -2 yields a negative span, and the picture still runs the same way along the axis as it does for an edge from -2 to 2. I keep that in the fitted case by returning -1 for a reversed axis. The coordinates then run from 0 to -1, which shows one whole copy under a repeating wrap mode, and negative densities' products already rely on that mode. Returning 1 regardless of direction would mirror the picture as soon as a caller swapped two corners.

An axis on which both corners agree has no length to cover, so its span stays 0, as it is now. The faces that lie along that axis have no area, while the two remaining faces still get their full copy from the other two axes. Negative zero compares equal to zero, so it also selects the fit. A `TSIZE` that is not a number compares unequal to 0 and goes through the multiplication as before.

On the caller side, the explorer example passes 0.5 and is unaffected. The demo takes its value from a box record, so it should be checked that none of its records relies on 0; I expect that none does. The bad-input test passes arbitrary numbers, and probably looks for survival and not for particular texture coordinates, but that is worth confirming too.

A test should draw a box with three different edge lengths and `TSIZE` 0, and expect coordinates of 0 and 1 on every face. A second case should reverse one axis and expect -1 in place of 1 along that axis. A third should repeat a box at 0.5 and pin the present coordinates, so that the density path cannot drift.

@@ -1,5 +1,6 @@
 // Quads edge by edge and axis-aligned textured boxes, in immediate mode with
-// one normal per face.
+// one normal per face. A box's texture either repeats at a given density or is
+// fitted once to each face.
 #include <quorvel.h>
 
 namespace quorvel {
@@ -35,18 +36,38 @@
     {{0, 0, 0, 0, 0}, {0, 0, 1, 3, 0}, {0, 1, 1, 3, 2}, {0, 1, 0, 0, 2}},
 };
 
+// The TSIZE that asks for one whole copy of the texture on each face. As a
+// density it would put every corner of the box on the same texel.
+constexpr float kFitToFace = 0.0f;
+
+// How far the texture coordinate runs along one axis of a box, from its first
+// corner to its second: the length times the density, or one whole copy when
+// the texture is fitted. Negative when the corners are reversed on the axis,
+// so that the picture runs the same way along it in either case.
+float TextureSpan(float first, float second, float tsize) {
+    const double length = double{second} - first;
+    if (tsize != kFitToFace) return static_cast<float>(length * tsize);
+    if (length > 0.0) return 1.0f;
+    if (length < 0.0) return -1.0f;
+    // Flat on this axis: the faces along it have no area to cover.
+    return 0.0f;
+}
+
 } // namespace
 
+// With a TSIZE other than 0 the texture repeats every 1/TSIZE units along each
+// edge of a face, so longer edges show more copies. With a TSIZE of 0 each face
+// shows the texture exactly once, stretched to the face whatever its shape;
+// this relies on a repeating wrap mode where the corners are reversed.
 void CUBO2(float X, float Y, float Z, float X1, float Y1, float Z1, float X2, float Y2, float Z2,
            float TSIZE) {
     glPushMatrix();
     glTranslatef(X, Y, Z);
     glBegin(GL_QUADS);
 
-    // The texture repeats every 1/TSIZE units along each edge of a face.
-    const float span[4] = {0.0f, static_cast<float>((double{X2} - X1) * TSIZE),
-                           static_cast<float>((double{Y2} - Y1) * TSIZE),
-                           static_cast<float>((double{Z2} - Z1) * TSIZE)};
+    // Indexed by a corner's s and t: none, along x, along y, along z.
+    const float span[4] = {0.0f, TextureSpan(X1, X2, TSIZE), TextureSpan(Y1, Y2, TSIZE),
+                           TextureSpan(Z1, Z2, TSIZE)};
     const float xs[2] = {X1, X2}, ys[2] = {Y1, Y2}, zs[2] = {Z1, Z2};
 
     for (const auto& face : kFaces) {
